WriteTransaction is meant to allow one frame at a time on a thread, so that a handler which fires during a write is refused at once. Run does not keep this promise. While the main thread waits for an operation it started with Run, another handler can start a second write, which then queues for the database lock. The Write form that opens its own connection has the same gap during the opening, and refuses a nested call only afterwards. Please make both refuse immediately with the existing message. Writes must still work off the main thread, and when notices are shown.

The guard against nested writes is the flag tFrameOpen, which is thread_local. It works when the thread that asks for the write is also the thread that enters Write, because OpenFrame then marks the right thread. Run breaks that assumption. It calls refuseNested on the calling thread, but it only reads the flag there, and OpenFrame is constructed later inside Write, which Run calls from the lambda given to RunBatch.

On the main thread, RunBatch carries that lambda out on the connection's worker while the caller's events keep running, as the comment in Run says. So the worker's copy of tFrameOpen becomes true and the main thread's copy stays false for the whole operation. Any handler the event loop delivers in that time passes refuseNested as though nothing were being written.

Take a payment started with Run on the main thread, and a second handler that calls Run for a service change while the first call waits. Under the present lines the second call reads false, opens another connection, and its BEGIN IMMEDIATE waits for the lock that the payment holds. If the lock comes free within the busy timeout, the second operation commits and returns true. With the new lines the second call reads true, TolviaError is raised before a connection exists, the notice shows the caller's error code, and the result is false.

This is not the same deadlock as with a statement-by-statement Write on the main thread. There, the outer transaction cannot advance until the nested handler returns. In the Run case the worker can finish its transaction on its own, but the outer Run still returns only after the nested one has unwound, so its result and its notice arrive late. An operation can also be started twice if a screen's own re-entry guard misses it.

The Write overload that takes only the work has a smaller version of the problem. It constructs a TDBConnection and calls DBOpen first, and only the inner Write looks at the flag. DBOpen is a request that also waits with the event loop running on the main thread, so a handler can slip in during the opening. A call that is going to be refused also pays for a connection first.

The remedy is for the asking thread to hold the frame itself, from before the opening. I fold the check into the OpenFrame constructor, so testing the flag and setting it become one step and no caller can do the first without the second. If the constructor throws, its destructor does not run, so a refused attempt leaves the outer frame's mark in place.

Run cannot simply hold an OpenFrame and go on calling Write. Off the main thread RunBatch executes the lambda right there, on the same thread, and Write would then find Run's own mark and refuse it. Every Run on a background thread would fail. I therefore move the begin, commit and rollback sequence into a helper, transact, which assumes that its caller already has a frame, and both Write overloads and Run go through it.

The worker still needs its own mark, because a step that calls Write or Run executes there and has to be refused as it is today. CarriedFrame sets the flag on whichever thread runs the batch and puts the earlier value back afterwards. On the worker the earlier value is normally false, so the flag goes from false to true and back to false. Off the main thread OpenFrame has already set it, so the saved value is true and it stays true until OpenFrame's destructor clears it.

I considered replacing the thread_local flag with one atomic flag for the whole program, which would need no carrying. It would also refuse writes on unrelated threads, and those are meant to wait for SQLite's lock and then proceed. The rule is about one thread re-entering itself, so the flag stays per thread.

The lifetime of the frame in Run matters. It is declared inside the try block ahead of the connection, so the connection is destroyed first and the frame after it, both before notice.Show is reached. A dialog probably runs its own event loop, and a handler fired from it must be free to write because the transaction is over by then. Holding the frame for the whole function would wrongly refuse such a handler.

The transaction sequence keeps its semantics. BeginTransaction stays outside the try block, so a failed BEGIN is raised without a rollback. An exception from the work or from Commit rolls back and is raised again, and a false answer rolls back and returns false. The text of the refusal is the existing one. OperationMoment is still created inside the batch, on the thread where the steps ask for NowText.

Callers can notice two things. A write attempted on a thread that is waiting in Run, or in the opening of the self-connecting Write, now fails at once where it used to be let through. For Write that means a TolviaError the caller has to show at its own boundary, as the contract already says; for Run it is the usual notice and a false result. Code such as the scheduler's Write still has to be checked for running on the main thread: if it does, it has to treat this refusal as a reason to try again later.

One limit remains by design. A caller that wraps Write in its own RunBatch marks only the thread on which that Write executes, because the hand-over happens before this code is entered. Run knows about its own hand-over and can mark both sides, so it is the place where this can be put right without touching the connection class.

A test should start Run on the main thread with a step that blocks on a semaphore, and let a queued handler call both Write and Run before it releases the semaphore. The handler's Write must raise the existing message, its Run must return false, and the outer Run must still commit. Further cases should pin down that a Run on a background thread commits, that a step calling Write is still refused, and that a write succeeds after Run has returned and also from a presenter's ShowAlert. The last two show that the mark is cleared, and cleared early enough.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Whether a frame is open on this thread; a second one would wait on the write lock of the first.
+// Whether a frame is open on this thread, or this thread waits for one that it handed to its
+// connection's worker. A second one would wait on the write lock of the first, and the first
+// would return to its caller only after the second.
 thread_local bool tFrameOpen = false;
 
 // The moment of the operation Run carries out on this thread: every row of one business event
@@ -35,16 +37,26 @@
     return QString::fromLatin1(text, length);
 }
 
-void refuseNested()
-{
-    if (tFrameOpen)
-        throw TolviaError(QStringLiteral("A write transaction is already open on this thread."));
-}
-
+// The frame of the thread that asks for the write; another one begun while it stands is refused.
 struct OpenFrame
 {
-    OpenFrame() { tFrameOpen = true; }
+    OpenFrame()
+    {
+        if (tFrameOpen)
+            throw TolviaError(QStringLiteral("A write transaction is already open on this thread."));
+        tFrameOpen = true;
+    }
     ~OpenFrame() { tFrameOpen = false; }
+};
+
+// The same frame on the thread that runs the batch: the connection's worker, where the steps are
+// refused a frame of their own as well, or the asking thread itself when it is not the main one.
+// The asking thread's mark has to outlast the batch, so the mark found here is put back.
+struct CarriedFrame
+{
+    const bool before = tFrameOpen;
+    CarriedFrame() { tFrameOpen = true; }
+    ~CarriedFrame() { tFrameOpen = before; }
 };
 
 struct OperationMoment
@@ -62,6 +74,27 @@
     } catch (const std::exception &e) {
         WriteLog(exceptionMessage(e), unit, routine);
     }
+}
+
+// The transaction itself, inside a frame that the caller already has on this thread. True when
+// committed; what the work or the commit raises is raised again after the rollback.
+bool transact(TDBConnection &connection, const std::function<bool()> &work, const QString &unit,
+              const QString &routine)
+{
+    connection.BeginTransaction();
+    bool committed = false;
+    try {
+        if (work()) {
+            connection.Commit();
+            committed = true;
+        }
+    } catch (...) {
+        rollBack(connection, unit, routine);
+        throw;
+    }
+    if (!committed)
+        rollBack(connection, unit, routine);
+    return committed;
 }
 
 } // namespace
@@ -83,29 +116,17 @@
 
 bool Write(TDBConnection &connection, const std::function<bool()> &work, const QString &unit, const QString &routine)
 {
-    refuseNested();
     const OpenFrame frame;
-    connection.BeginTransaction();
-    bool committed = false;
-    try {
-        if (work()) {
-            connection.Commit();
-            committed = true;
-        }
-    } catch (...) {
-        rollBack(connection, unit, routine);
-        throw;
-    }
-    if (!committed)
-        rollBack(connection, unit, routine);
-    return committed;
+    return transact(connection, work, unit, routine);
 }
 
 bool Write(const std::function<bool(TDBConnection &)> &work, const QString &unit, const QString &routine)
 {
+    // Before the opening, which on the main thread waits with the events running too.
+    const OpenFrame frame;
     TDBConnection connection;
     connection.DBOpen();
-    return Write(connection, [&] { return work(connection); }, unit, routine);
+    return transact(connection, [&] { return work(connection); }, unit, routine);
 }
 
 bool Run(const QString &unit, const QString &routine, int errorCode, const TSteps &steps)
@@ -113,14 +134,17 @@
     TNotice notice(unit);
     bool committed = false;
     try {
-        refuseNested();
+        // Held by this thread until the worker has answered, so that a handler running meanwhile
+        // is refused a write of its own; it ends with this block, before the notice is shown.
+        const OpenFrame frame;
         TDBConnection connection;
         connection.DBOpen();
         // The whole event goes to the connection's worker at once, not statement by statement;
         // the caller's events keep running meanwhile, and nothing in it touches a widget.
         connection.RunBatch([&] {
+            const CarriedFrame carried;
             const OperationMoment moment;
-            committed = Write(connection, [&] { return steps(connection, notice); }, unit, routine);
+            committed = transact(connection, [&] { return steps(connection, notice); }, unit, routine);
         });
     } catch (const std::exception &e) {
         if (!notice.HasFailed())
